A WriteTransaction cannot be used while its connection already holds an open write transaction. BEGIN fails, and if the caller still calls Commit, the enclosing transaction is committed instead. Let a write transaction begun inside another on the same connection work as a part of it: committing keeps its changes for the enclosing transaction to commit or roll back, and abandoning undoes its own changes alone. The tally should count such a part as statements prepared, not as another write transaction. When a transaction did not begin, Commit should return the code that Began gives and leave the connection alone.

The WriteTransaction constructor counts a write transaction and runs the caller's begin statement, whatever state the connection is in. SQLite does not nest BEGIN, so on a connection that already has a transaction open the begin statement fails and result_ holds SQLITE_ERROR. A step of a longer write therefore cannot use this class to undo just its own changes when it fails partway.

The failure is worse than a plain refusal, because Commit never looks at result_. It runs commit_ on the connection, and COMMIT ends whatever transaction is open there. Suppose an outer WriteTransaction has written record A and an inner one is constructed. The inner Began returns SQLITE_ERROR, but if the caller calls the inner Commit anyway, COMMIT succeeds, record A becomes permanent and the call returns SQLITE_OK. The outer object can then no longer roll back: Abandon finds the connection in autocommit mode and skips the rollback.

SQLite has a construct for exactly this, the savepoint. SAVEPOINT opens a nested scope, RELEASE merges it into the enclosing one, and ROLLBACK TO undoes what was done since it was opened. I want the constructor to open a savepoint when the connection already holds a write transaction, and to run the caller's begin statement otherwise. Callers keep the same class and the same three statements, so a function that writes through WriteTransaction works alone or inside a larger write.

The condition for nesting needs care. Autocommit being off is not enough, because a read transaction also turns it off; the backup code, for instance, runs a plain BEGIN through Execute. A savepoint inside a read transaction would open without any write lock, and whoever owns the read transaction may well end it with a rollback, which would silently discard changes that the inner Commit had reported as kept. So I also ask sqlite3_txn_state for the main database and nest only on SQLITE_TXN_WRITE. In a read transaction the begin statement still runs and still fails as it does today.

The opposite check matters as well. An autocommit write that is still being stepped can put the main database in the write state, and a SAVEPOINT issued in autocommit mode starts a transaction of its own. Requiring both conditions keeps the savepoint strictly inside an explicit transaction. The helper also tolerates a null handle, because sqlite3_get_autocommit should not be called with one. Today the constructor never touches db_ beyond storing it, and running a null begin statement just gives an error code.

The object has to remember that it is nested, and the class has no member for that. Adding one would change the class declaration for something the present members can already express. A nested transaction never runs the caller's commit statement, so I set commit_ to nullptr and let that be the mark. rollback_ keeps the caller's statement, because there is still a use for it when the savepoint cannot be undone. The constructor decides from the state of the connection, not from commit_, so a caller that passes a null commit statement outside a transaction still gets an ordinary begin.

One savepoint name is enough for any depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with a matching name, and these objects end in reverse order of construction when they are scoped normally. The shared name does make a repeated Commit dangerous, though: a second RELEASE from an inner object could release the savepoint of the transaction around it. For a nested object that has already ended, Commit therefore returns SQLITE_MISUSE without running anything.

Commit also gets a check that applies to nested and ordinary transactions alike: if result_ is not SQLITE_OK, it returns result_. With the earlier example moved into a read transaction, the inner begin still gives SQLITE_ERROR, and Commit now returns that same code instead of ending the read transaction. For a begin that failed with SQLITE_BUSY and no transaction open, Commit today runs COMMIT and gets SQLITE_ERROR, while the new code returns SQLITE_BUSY, which tells the caller the real reason.

Abandon needs a second form. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the nested form follows it with RELEASE. If this script fails, the enclosing transaction may still contain changes that were meant to be undone, and its owner could commit them unknowingly. In that case I fall through to rollback_ and undo the whole transaction. The outer Commit then runs COMMIT with nothing open and reports an error, which is the honest outcome. The existing test of sqlite3_get_autocommit still covers the case where SQLite has already rolled everything back by itself.

Take the working case with values. The outer transaction writes A, the inner one writes B and is destroyed without Commit, and the outer one commits. Under the present lines the inner Began is SQLITE_ERROR, so a careful caller never writes B through it. Under the new lines Began is SQLITE_OK, B is undone by ROLLBACK TO, and the outer COMMIT stores A alone. If the inner object commits instead, RELEASE returns SQLITE_OK and both A and B are stored when the outer one commits, or neither if it rolls back.

The tally has to stay truthful, since its counts exist so that tests can notice one transaction or one parse per record. A savepoint begins no write transaction, so writeTransactions is left alone for a nested object. It does cost parsing, since its SQL goes through sqlite3_exec. Execute counts the opening statement, but Commit and Abandon have only the bare handle and cannot reach the tally. Every savepoint that opens is normally ended by one further batch, so the constructor counts that batch as soon as the savepoint has opened.

Preparing the savepoint statements once and keeping them would avoid those parses, but they would have to live with the caller's statements and be passed in, which changes every construction of the class. Nesting suits a group of changes more than a single record, so the parse is acceptable. Pages changed after a savepoint may also have to be saved a second time so that ROLLBACK TO can restore them, which is one more reason not to open a savepoint per record.

Tests should pin down that an abandoned inner transaction leaves the outer changes intact, that a committed inner one disappears when the outer one rolls back, and that two levels of nesting undo only the innermost. They should also check that a WriteTransaction inside a plain BEGIN still fails to begin, and that its Commit returns the same code as Began with the read transaction still open. A last case should compare the tally: one write transaction for an outer and inner pair, and two more statements prepared for the inner one.

@@ -4,6 +4,16 @@
 
 namespace rm::sqlite {
 namespace {
+
+// A write transaction begun while the connection already has one open is a
+// savepoint inside it, since SQLite refuses a second BEGIN. One name serves
+// at every depth: RELEASE and ROLLBACK TO take the innermost savepoint of
+// that name.
+constexpr char kOpenNested[] = "SAVEPOINT rm_nested_write";
+constexpr char kKeepNested[] = "RELEASE rm_nested_write";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so it is
+// released after.
+constexpr char kUndoNested[] = "ROLLBACK TO rm_nested_write; RELEASE rm_nested_write";
 
 // Whoever could once write a keyed file may have put things into its schema
 // that would run inside every station's connection with the station's
@@ -32,6 +42,19 @@
     if (now != value) return SQLITE_MISUSE;
   }
   return SQLITE_OK;
+}
+
+// Whether an explicit write transaction is open on `db`. A read transaction
+// does not count: its owner may end it with a rollback, and changes kept
+// inside it would be lost without a word. Neither does a single statement
+// writing on its own: a savepoint beside it would be a transaction itself.
+bool HoldsWriteTransaction(sqlite3* db) noexcept {
+  return db != nullptr && !sqlite3_get_autocommit(db) && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Ends the innermost nested write with kKeepNested or kUndoNested.
+int EndNested(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -112,15 +135,33 @@
   return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
 }
 
+// Inside a write transaction already open on the connection this one is a
+// part of it: what it commits is stored only when the enclosing one commits,
+// and abandoning it undoes its own changes alone. A null commit_ marks such a
+// nested one, which never runs the caller's COMMIT.
 WriteTransaction::WriteTransaction(const Database& db, sqlite3_stmt* begin, sqlite3_stmt* commit,
                                    sqlite3_stmt* rollback) noexcept
     : db_(db.get()), commit_(commit), rollback_(rollback) {
+  if (HoldsWriteTransaction(db_)) {
+    commit_ = nullptr;
+    result_ = Execute(db, kOpenNested);
+    // The batch that will end the savepoint is counted here, while the tally
+    // is at hand; Execute has counted the one that opened it.
+    if (result_ == SQLITE_OK) db.Count(&StoreTally::statementsPrepared);
+    return;
+  }
   db.Count(&StoreTally::writeTransactions);
   result_ = RunToEnd(begin);
 }
 
 int WriteTransaction::Commit() noexcept {
-  const int rc = RunToEnd(commit_);
+  // One that never began has nothing to commit, and COMMIT would end
+  // whatever other transaction the connection has open.
+  if (result_ != SQLITE_OK) return result_;
+  const bool nested = commit_ == nullptr;
+  // Ended already: a second RELEASE could take the savepoint around this one.
+  if (nested && !open_) return SQLITE_MISUSE;
+  const int rc = nested ? EndNested(db_, kKeepNested) : RunToEnd(commit_);
   if (rc == SQLITE_OK) open_ = false;
   return rc;
 }
@@ -128,7 +169,11 @@
 void WriteTransaction::Abandon() noexcept {
   if (!open_) return;
   open_ = false;
-  if (result_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) RunToEnd(rollback_);
+  if (result_ != SQLITE_OK || sqlite3_get_autocommit(db_)) return;
+  // A nested one that cannot be undone alone takes the whole transaction with
+  // it, so that the enclosing one cannot commit changes meant to be gone.
+  if (commit_ == nullptr && EndNested(db_, kUndoNested) == SQLITE_OK) return;
+  RunToEnd(rollback_);
 }
 
 }  // namespace rm::sqlite
